The tests for `text_charindex` search each malformed text for itself from character 1 and expect position 1, so an implementation that ignored the start or counted bytes could still pass. Please pin down the returned position for later, zero and negative starts, multi-byte characters, missing and empty needles, and truncated characters. SQL users would get silently wrong positions if any of these broke.

The check in the malformed-text loop passes the same buffer as needle and hay, with a start of 1, and expects 1. That is a useful bounds check, but it says very little about the result. A function that returned 1 for every call would satisfy it, and so would one that ignored `start` or returned a byte offset, because the first byte and the first character share position 1. The header promises much more: a 1-based character position, a search from `start` on, starts below 1 treated as 1, comparison by code point, and 0 for no match or an empty needle.

Two additions cover this. In the malformed loop, the same self-search runs again with a start of 2 and must give 0, because one character fewer is left than the needle has. For "\xC3\xC3", which is two characters, the present check only asks for 1 from start 1; the new one also asks for 0 from start 2, and an implementation that ignores the start fails there. Keeping this in the loop is worthwhile because the needle is then longer than what remains of the hay, which is where a read past the end would be likely, and the exact-size buffers let a sanitizer build notice it.

The well-formed expectations do not belong in that loop, since every row needs its own needle, hay, start and position. I prefer a separate table-driven test with a small local struct, because four fields no longer fit a pair readably. Searching "abcb" for "b" gives 2 from starts 1 and 2, 4 from start 3 and 0 from start 5. The 4 matters: it shows that the position is counted from the beginning of the text and not from the start character. Searching "h\xC3\xA9llo" for "llo" must give 3, whereas a byte count would give 4.

The remaining rows are edge cases. Starts of 0 and -3 behave like 1. I leave out the smallest 64-bit value, because the header's rule is already covered by an ordinary negative number. "aab" in "aaab" must give 2, which catches a search that skips too far after a partial match. "cd" in "abc" must give 0, because the match would run past the end. An empty needle and an empty hay both give 0. Finally, the needle "\xEF\xBF\xBD" is found at position 2 of "a\xC3", since a truncated character decodes to U+FFFD and the comparison is by code point, not by bytes.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change. Each row reports its needle, hay and start on failure, since several rows share the same hay and the position alone would not identify the broken case.

@@ -213,6 +213,9 @@
     // A text searched for in itself must be found at position 1, even when it is malformed.
     EXPECT_EQ(text_charindex(buffer.begin(), buffer.end(), buffer.begin(), buffer.end(), 1), 1)
         << text;
+    // From the second character on, one character fewer is left than the needle has.
+    EXPECT_EQ(text_charindex(buffer.begin(), buffer.end(), buffer.begin(), buffer.end(), 2), 0)
+        << text;
     EXPECT_EQ(text_filter_size(buffer.begin(), buffer.end(), buffer.begin(), buffer.end()),
               text.size())
         << text;
@@ -220,6 +223,37 @@
     char code[5];
     sound_code(buffer.begin(), buffer.end(), code);
     EXPECT_EQ(std::strlen(code), 4u) << text;
+  }
+}
+
+TEST(TextRanges, CharindexGivesCharacterPositions) {
+  struct Case {
+    std::string needle;
+    std::string hay;
+    int64_t start;
+    int64_t position;
+  };
+  const std::vector<Case> cases = {
+      {"b", "abcb", 1, 2},
+      {"b", "abcb", 2, 2},   // the start character itself is searched
+      {"b", "abcb", 3, 4},   // counted from the beginning of the text, not from the start
+      {"b", "abcb", 5, 0},   // start after the last character
+      {"b", "abcb", 0, 2},   // starts below 1 mean 1
+      {"b", "abcb", -3, 2},
+      {"llo", "h\xC3\xA9llo", 1, 3},  // characters, not bytes
+      {"\xC3\xA9", "h\xC3\xA9llo", 1, 2},
+      {"aab", "aaab", 1, 2},  // the match overlaps a failed attempt
+      {"cd", "abc", 1, 0},    // the text ends inside the needle
+      {"", "abc", 1, 0},
+      {"a", "", 1, 0},
+      {"\xEF\xBF\xBD", "a\xC3", 1, 2},  // a truncated character compares as U+FFFD
+  };
+  for (const Case& c : cases) {
+    const ExactBuffer needle(c.needle);
+    const ExactBuffer hay(c.hay);
+    EXPECT_EQ(text_charindex(needle.begin(), needle.end(), hay.begin(), hay.end(), c.start),
+              c.position)
+        << "'" << c.needle << "' in '" << c.hay << "' from " << c.start;
   }
 }
 
